In `TSearchOptionBoxes::BoxToggled`, the code that picks which boxes to clear and which twin to update compares `box` with the individual members again and again, ending in a chain of nested conditionals. This makes it hard to see which two boxes belong to one option. Make that pairing plain to read, and keep the toggling behaviour and the single `Changed` per outermost toggle exactly as they are.

`BoxToggled` has two rules to carry out: a ticked option clears the other option on both pages, and a toggled box passes its state to its twin. Both depend on one fact, namely which two boxes form an option, but the code never states that fact directly. The `caseBox` test encodes it for the case option, the two branches under `checked` repeat it member by member, and the initialiser of `twin` spells it out again in three nested conditionals. The last arm of that chain gives `FRegExpSingleLine` without ever naming the box it is the twin of, so a reader has to rule out the other three boxes first.

I want a small value type in the anonymous namespace that holds the single-line and the multi-line box of one option. It can say whether a box belongs to it, give the twin of a box, and untick both boxes. `BoxToggled` then builds one pair for each option from the existing members and decides once which pair is its own and which is the other. After that, the two rules take one statement each. I build the pairs locally because the header declares the four pointers separately and its accessors return them; storing pairs as members would mean changing the class declaration for no gain here.

Calling `setChecked(checked)` on both boxes of the own pair would be shorter still, since the box that raised the signal normally already has that state. I prefer to keep addressing only the twin. If some other slot connected to `toggled` changed the sender in the meantime, writing to the sender as well would overrule that slot, which the present code does not do.

Take `FRegExpMultiLine` being ticked. Today `caseBox` is false, so both case boxes are unticked, and the conditional chain falls through three comparisons to `FRegExpSingleLine`, which is then ticked. With the pairs, the regular-expression pair is the own one, the case pair is unticked, and the twin is again `FRegExpSingleLine`. If `FCaseSensitivSingleLine` is unticked instead, `checked` is false, so neither version clears anything, and both untick `FCaseSensitivMultiLine`.

The order of calls has to survive, because every `setChecked` can re-enter this method: the other option is cleared first, single-line box before multi-line box, and the twin is set afterwards. `FDepth` still brackets all of this, so `Changed` is emitted only when the outermost call ends, and the comment about depths 1, 2 and 3 stays true. A test should tick and untick each of the four boxes in turn, check the state of all four afterwards, and count exactly one `Changed` for each toggle that starts from outside. Ticking a regular-expression box while the case boxes are ticked is the most useful of these, since it exercises both rules in one go.

@@ -10,6 +10,22 @@
 
 namespace fendrel {
 namespace {
+
+// The two boxes of one option, one on each page.
+struct TBoxPair {
+  QCheckBox* SingleLine;
+  QCheckBox* MultiLine;
+
+  bool Holds(const QCheckBox* box) const { return box == SingleLine || box == MultiLine; }
+  // The other box of the pair; `box` is one of the two.
+  QCheckBox* TwinOf(const QCheckBox* box) const {
+    return box == SingleLine ? MultiLine : SingleLine;
+  }
+  void Uncheck() const {
+    SingleLine->setChecked(false);
+    MultiLine->setChecked(false);
+  }
+};
 
 QCheckBox* MakeBox(QWidget* page, const char* name, const QString& caption, bool checked) {
   auto* box = new QCheckBox(caption, page);
@@ -49,25 +65,17 @@
 void TSearchOptionBoxes::BoxToggled(QCheckBox* box, bool checked) {
   // Counts nested calls: setChecked below re-enters this method through toggled.
   ++FDepth;
-  const bool caseBox = box == FCaseSensitivSingleLine || box == FCaseSensitivMultiLine;
-  if (checked) {
-    // The two options exclude each other.
-    if (caseBox) {
-      FRegExpSingleLine->setChecked(false);
-      FRegExpMultiLine->setChecked(false);
-    } else {
-      FCaseSensitivSingleLine->setChecked(false);
-      FCaseSensitivMultiLine->setChecked(false);
-    }
-  }
-  QCheckBox* twin = box == FCaseSensitivSingleLine  ? FCaseSensitivMultiLine
-                    : box == FCaseSensitivMultiLine ? FCaseSensitivSingleLine
-                    : box == FRegExpSingleLine      ? FRegExpMultiLine
-                                                    : FRegExpSingleLine;
+  const TBoxPair caseBoxes{FCaseSensitivSingleLine, FCaseSensitivMultiLine};
+  const TBoxPair regExpBoxes{FRegExpSingleLine, FRegExpMultiLine};
+  const bool caseBox = caseBoxes.Holds(box);
+  const TBoxPair& own = caseBox ? caseBoxes : regExpBoxes;
+  const TBoxPair& other = caseBox ? regExpBoxes : caseBoxes;
+  // The two options exclude each other.
+  if (checked) other.Uncheck();
   // A twin already in that state raises no toggled, which ends the recursion; ticking the
   // single-line regular expression runs this at depth 1, clears both case boxes at depths 2 and 3,
   // and ticks its twin at depth 2, yielding one Changed.
-  twin->setChecked(checked);
+  own.TwinOf(box)->setChecked(checked);
   if (--FDepth == 0) emit Changed();
 }
 
